RunMarking mixes the order of a marking run with the details of each step. It configures the engine inline, picks its clock and subtracts the start time by hand in two places, and settles where the combined records go with a four-way condition and a nested conditional expression. That makes it hard to check the order in which the hooks fire, which the window and the command-line marker rely on. Make the function read as the sequence of the run, with engine setup, timing and the combined destination each settled in its own place. Results, messages, hook order and clock readings must stay as they are.

RunMarking has two jobs at the moment. It fixes the order of a run, and it also spells out how several of the steps are done. The order is what matters to its callers, because the window and the command-line marker both take part through hooks, and those hooks are defined by when they fire. The details sit between the hook calls, so a reader who wants to check the order has to skip over them.

Three details stand out. The engine is built from five arguments and then given its options, jobs, observer and expected inputs, all before OnKnownBaseForms is called. The time is kept as two loose locals, nowMs and start, and the subtraction is written out once for the progress and once for ElapsedMs. The combined target is looked at twice, once to decide on streaming and once to decide where to save, and each place has its own dense expression.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. The aim is that the body of RunMarking names the steps while small local helpers carry them out. Everything stays in the unnamed namespace, because the signature of RunMarking and the request, hook and result types are used by both shells, a benchmark and several tests.

For the time I prefer a small class, TRunClock, to a free function. The clock function and the start reading belong together, and every later use needs both. Its constructor takes the clock from the hooks or falls back to SteadyNowMs, then reads it once. ElapsedMs reads it again and subtracts. FNowMs must be declared before FStart, because members are initialised in declaration order and FStart calls FNowMs.

The number of readings matters, because a test can supply a NowMs that steps forward on each call. Suppose it returns 1000, then 1400, then 2500, with one input and OnProgress set. The present lines store 1000 in start, report 400 to OnProgress, and set result.ElapsedMs to 1500. With TRunClock the constructor takes 1000, the first ElapsedMs call gives 400 and the second gives 1500. The call for the progress stays inside the check on hooks.OnProgress, so a run without that hook still takes two readings: 1000 and then 1400, which makes ElapsedMs 400.

The position of the first reading matters too. It is now the first thing RunMarking does, ahead of the TRenameBatch and ahead of the engine, so the time of building the engine counts towards the run. I construct runClock in that same position. It also stays outside the try block, so a clock hook that raises on its first call behaves as it does at present.

For the engine, StartEngine returns a std::unique_ptr to a fully configured TOstrelle. It makes the calls in the present order: construction, SetOptions, SetJobs, SetSentenceObserver, ExpectInputs. I leave OnKnownBaseForms and OnMarkingStarts in RunMarking, because they are hooks and their place in the sequence is exactly what the function should show. Moving them into the helper would make RunMarking shorter but hide the thing a reader looks for.

There is one subtle difference when something raises after the constructor has succeeded, for example in ExpectInputs. Today the engine is already held by the outer variable, so it lives until RunMarking returns. In StartEngine it is held by a local pointer and is released while the exception travels to the handler. In both cases it is gone before RunMarking returns, and the error is caught by the same try block because the call stays inside it. If the constructor itself raises, there is no engine to release either way.

The streaming decision goes into StreamToKnownTarget. It streams only when the run is combined, a target is known, the target is a file, and that file is not protected. The present test says !perFile where the helper compares request.Saving with TSaveMode::Combined. TSaveMode has just those two values, so the condition is the same. The result of StreamResultsTo is still ignored on purpose, and the comment that explains why moves along with the call.

The final choice becomes CombinedTargetOf, which uses plain early returns in place of the nested conditional. Take a request whose CombinedTarget has the Path "out.txt" while ChooseCombinedTarget is also set. The present expression takes "out.txt" and never calls the hook, and the helper returns at its first check with the same outcome. With no target in the request and an empty hook, both give std::nullopt, so target && SaveCombined is false and AllSaved is false.

I considered using CombinedTargetOf for the streaming decision as well, since both places start from request.CombinedTarget. That would be wrong. Before the inputs are marked it would call ChooseCombinedTarget, whereas the hook is meant to be asked after the run's time is taken. The hook would then come before OnMarkingEnds, and its waiting time would count towards ElapsedMs. The two decisions therefore stay separate, and the comment on CombinedTargetOf says that it may ask the hook.

I also considered turning the whole run into a class with the request, the hooks, the engine and the result as members. That would move the marking loop as well and replace explicit arguments with shared state. The loop is where BetweenFiles, OnProgress and the sentence count meet, and it benefits from staying visible. Free functions with the arguments they need are enough here, and perFile stays a local because the loop probably still needs it.

For tests, the existing behaviour is the specification, so nothing expected of RunMarking should change. The cases worth pinning are the stepping clock with and without OnProgress, a request target taking precedence over ChooseCombinedTarget, the hook being asked only after OnMarkingEnds, and AllSaved being false when neither gives a target. A protected combined file should also be checked to remain untouched, since that depends on SaveCombined still refusing a target that would replace one of the run's files.

@@ -19,6 +19,22 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// The time of one run, counted from the making of this object, on the clock given in the hooks
+/// or, without one, on the steady clock.
+class TRunClock {
+public:
+    explicit TRunClock(const TRunHooks &hooks)
+        : FNowMs(hooks.NowMs ? hooks.NowMs : SteadyNowMs), FStart(FNowMs())
+    {
+    }
+    /// Milliseconds since the start; each call reads the clock once.
+    int64_t ElapsedMs() const { return FNowMs() - FStart; }
+
+private:
+    std::function<int64_t()> FNowMs;  // before FStart, which is read from it
+    int64_t FStart;
+};
 
 /// Writes the held records where `target` says, unless that would replace one of `files`; false
 /// when not every byte was written.
@@ -47,38 +63,60 @@
     return false;
 }
 
+/// The engine that `request` asks for, given its options, jobs and observer and told its inputs.
+/// Raises when it cannot start.
+std::unique_ptr<TOstrelle> StartEngine(const TRunRequest &request, const TRunHooks &hooks)
+{
+    auto engine =
+        std::make_unique<TOstrelle>(request.WordListPath, request.IgnoreListName, hooks.OnMessage,
+                                    hooks.Lemmatiser.value_or(TLemmatiser::Library()), request.Encoding);
+    engine->SetOptions(request.Options);
+    engine->SetJobs(request.Jobs, request.BlockBytes);
+    engine->SetSentenceObserver(hooks.OnSentence);
+    engine->ExpectInputs(request.Inputs);
+    return engine;
+}
+
+/// Streams the records only to a combined file known before the run that is not protected. If
+/// StreamResultsTo fails, the records stay held and SaveCombined writes them at the end.
+void StreamToKnownTarget(TOstrelle &engine, const TRunRequest &request, const TProtectedFiles &files)
+{
+    const std::optional<TCombinedTarget> &known = request.CombinedTarget;
+    if (request.Saving == TSaveMode::Combined && known && !known->StandardOutput &&
+        !files.Replaced(known->Path))
+        engine.StreamResultsTo(known->Path);
+}
+
+/// Where the combined records go: as the request says, else as the hook answers when asked now;
+/// with neither, nowhere.
+std::optional<TCombinedTarget> CombinedTargetOf(const TRunRequest &request, const TRunHooks &hooks)
+{
+    if (request.CombinedTarget)
+        return request.CombinedTarget;
+    if (hooks.ChooseCombinedTarget)
+        return hooks.ChooseCombinedTarget();
+    return std::nullopt;
+}
+
 }  // namespace
 
 TRunResult RunMarking(const TRunRequest &request, const TRunHooks &hooks)
 {
-    // A clock given in the hooks replaces the steady clock.
-    const std::function<int64_t()> nowMs = hooks.NowMs ? hooks.NowMs : SteadyNowMs;
-    const int64_t start = nowMs();
+    const TRunClock runClock(hooks);  // first, so that building the engine counts
     const TRenameBatch renames;  // the result files' folders are synced once each, at the end
     TRunResult result;
     std::unique_ptr<TOstrelle> engine;
     bool perFileSaved = true;
     TProtectedFiles files;  // which no result may replace
     try {
-        engine =
-            std::make_unique<TOstrelle>(request.WordListPath, request.IgnoreListName, hooks.OnMessage,
-                                        hooks.Lemmatiser.value_or(TLemmatiser::Library()), request.Encoding);
-        engine->SetOptions(request.Options);
-        engine->SetJobs(request.Jobs, request.BlockBytes);
-        engine->SetSentenceObserver(hooks.OnSentence);
-        engine->ExpectInputs(request.Inputs);
+        engine = StartEngine(request, hooks);
         if (hooks.OnKnownBaseForms)
             hooks.OnKnownBaseForms(engine->KnownBaseForms());
         if (hooks.OnMarkingStarts)
             hooks.OnMarkingStarts();
         const bool perFile = request.Saving == TSaveMode::PerFile;
         files = FilesOfRun(request.Inputs, request.WordListPath, request.IgnoreListName);
-        const std::optional<TCombinedTarget> &known = request.CombinedTarget;
-        // Records are streamed only for a combined file known before the run that is not
-        // protected. If StreamResultsTo fails, the records stay held and SaveCombined writes them
-        // at the end.
-        if (!perFile && known && !known->StandardOutput && !files.Replaced(known->Path))
-            engine->StreamResultsTo(known->Path);
+        StreamToKnownTarget(*engine, request, files);
         TPerFileSaver saver(*engine, hooks.OnMessage);
         saver.Protect(files);
         size_t sentences = 0;
@@ -86,7 +124,8 @@
             if (hooks.BetweenFiles)
                 hooks.BetweenFiles(result.FilesMarked);
             if (hooks.OnProgress)
-                hooks.OnProgress({result.FilesMarked, request.Inputs.size(), sentences, nowMs() - start});
+                hooks.OnProgress(
+                    {result.FilesMarked, request.Inputs.size(), sentences, runClock.ElapsedMs()});
             // The sentences are counted from how much ResultCount grows while this input is
             // processed.
             const size_t held = engine->ResultCount();
@@ -106,15 +145,12 @@
         result.Error = error.what();
         return result;
     }
-    result.ElapsedMs = nowMs() - start;
+    result.ElapsedMs = runClock.ElapsedMs();
     if (hooks.OnMarkingEnds)
         hooks.OnMarkingEnds(result.ElapsedMs);
     result.AllSaved = perFileSaved;
     if (request.Saving == TSaveMode::Combined) {
-        // The target comes from the request, else from the hook; with neither, the result is none.
-        const std::optional<TCombinedTarget> target = request.CombinedTarget ? request.CombinedTarget
-            : hooks.ChooseCombinedTarget                                     ? hooks.ChooseCombinedTarget()
-                                                                             : std::nullopt;
+        const std::optional<TCombinedTarget> target = CombinedTargetOf(request, hooks);
         // In combined mode AllSaved depends on the combined save alone, because perFileSaved stays
         // true there; no target gives false.
         result.AllSaved = target && SaveCombined(*engine, *target, files, hooks.OnMessage);
